The end of a mission can get stuck when one of its two timed sequences does not run as planned. If the object is deactivated during the celebration, the reward panel never opens and the mission can never be claimed. If that happens during the coin animation after a claim, no later mission is celebrated and the coin keeps animating. A claim made while the fireworks still run leaves a panel that refuses its own button.

An interrupted celebration should play again from the start, an interrupted claim should leave the next mission free to celebrate, and an early claim should end the celebration.

The end of a mission depends on one flag. Celebration sets endSalut to true as its first statement, FinishMissSalut returns at once while the flag is true, and the last statement of ClaimSequence sets it back to false. That is correct only if both sequences run to their end. The code between those points contains waits, and nothing guarantees that a sequence resumes after a wait.

The sequence layer says plainly when it does not. A sequence belongs to the component that started it, and it is destroyed when that component's object is deactivated or destroyed, or on StopAllSequences. A destroyed coroutine frame runs none of its remaining statements, so the reset at the bottom of ClaimSequence and the opening of the panel at the bottom of Celebration are both skipped.

Take a mission with rewardCoins of 50 whose celebration is between two fireworks when the object is deactivated. Under the present lines endSalut stays true and finishMissionCanvas is never activated. When the object is active again, ManagerMissions calls FinishMissSalut, which sees endSalut and returns. The 50 coins wait behind a panel that does not open, and the mission is never marked rewarded.

The claim has the same weakness. By the time ClaimSequence reaches its wait of kCoinBumpSeconds, 2 seconds, it has already paid and set rewardedMission, so the player loses no coins. If the frame is destroyed during that wait, however, Coins_Anim stays true and endSalut stays true. The next finished mission then asks for a celebration and is refused, and so is every request after it.

The third case needs no deactivation. Claim is also a registered operation, and its conditions test the mission only, not whether the panel is open. Suppose it is called 0.5 seconds after the fanfare. The coins are paid, and the coin animation ends at 2.5 seconds and clears endSalut. The fireworks loop is still running, because it waits 0.5 seconds after each of six fireworks, so it activates the panel after that. Claim now returns early on rewardedMission, and the panel stays open over the game.

What I want is for the state to be restored whenever a frame goes away, whatever the reason. C++ gives that directly: locals of a coroutine are destroyed both when the body finishes and when a suspended frame is destroyed. So I tie endSalut to a local object, SalutLatch, which sets the flag in its constructor and clears it in its destructor. Coins_Anim gets the same treatment from a second local, CoinBump.

The code suggests two other ways. One is to override OnDisable and reset the flag there, but that needs a new declaration in the class, and it would miss StopAllSequences on an object that stays active. The other is to remember the SequenceId and have FinishMissSalut ask IsSequenceRunning. That also needs a new member, and it must still tell a dead celebration from one that has finished and is waiting for its claim. A local object needs neither.

A celebration that finishes normally must not clear the flag, because endSalut has to stay true while the panel waits for the button. So Celebration calls KeepForClaim on its latch right after activating the panel. There is no wait between the two statements, so the frame cannot be suspended with the panel open and the latch still set to clear the flag.

Lifetime is the point I am most careful about. A frame may be destroyed while the scene is being torn down, and a destructor that writes into a freed component would be worse than the stuck flag. GameObject offers aliveFlag for exactly this kind of holder, a flag that turns false when the object is freed. Each of the two classes keeps the flag of the object it writes to and checks it first. CoinBump uses the animator's object, since that is probably a different object from the one carrying MissionFinish.

For the early claim, Claim calls StopAllSequences after its checks and before it starts ClaimSequence. With the latch in place this is a clean stop: the celebration's frame is destroyed, endSalut drops to false, and ClaimSequence's own latch sets it to true again in the same call. The remaining fireworks do not play and the panel is not opened. In the ordinary case the celebration has already finished, so there is nothing left to stop.

The normal timing of the claim stays as it is. Locals are destroyed in reverse order, so CoinBump sets Coins_Anim to false first and the latch then clears endSalut, the same order as the two statements there today and in the same frame. One small difference is that a claim made with no celebration before it now holds endSalut for those 2 seconds. A celebration requested in that window therefore starts after the coin animation, where today it would have its flag cleared halfway through.

A request while the object is inactive is safe too. StartSequence returns 0 and runs nothing in that case, and a Sequence is suspended before its first statement, so no latch is constructed and endSalut stays false. The manager's repeated requests have no effect until the object is active, and then one of them starts the celebration from the fanfare. I prefer this full replay to jumping straight to the panel, because the player has probably not seen most of it.

Running the first two examples again under the new lines: the deactivated celebration leaves endSalut false, the next request after reactivation replays it, the panel shows 50 and the claim pays once. A claim interrupted during its 2 seconds leaves endSalut and Coins_Anim false with the 50 coins already paid, so the next finished mission is celebrated. This relies on the manager moving on from a rewarded mission before it asks again, which it probably does but is worth checking.

Tests should pin each interruption. One deactivates the object during the fireworks, expects endSalut to be false, reactivates it and expects the panel to open. One deactivates it during the coin animation and expects both endSalut and Coins_Anim to be false. One claims during the fireworks, advances well past their end, and expects the panel to stay closed and the reward to be paid once. An undisturbed run should still keep endSalut true while the panel is open and clear it 2 seconds after the claim. Destroying the scene in the middle of a sequence under an address checker would cover the lifetime question.

@@ -4,9 +4,14 @@
  * pays the coins and marks the mission rewarded, which lets ManagerMissions move on. Both find the
  * mission through the manager's numberFinishMission, and endSalut stays true from the start of the
  * first to the end of the second.
+ *
+ * Either sequence can be cut short: its frame is destroyed when this object is switched off, and
+ * Claim stops a celebration that still runs. What must not outlast a sequence is therefore held by
+ * objects local to it, whose destructors run however the sequence ends.
  */
 #include "missions/MissionFinish.h"
 
+#include <memory>
 #include <string>
 
 #include "missions/ManagerMissions.h"
@@ -28,6 +33,7 @@
 
 constexpr float kStep = 0.5f;         // seconds between the fanfare and each firework
 constexpr float kCoinBumpSeconds = 2.0f;
+constexpr const char* kCoinsAnim = "Coins_Anim";  // true while the coin counter bumps
 
 // The pet's happy reaction, on whichever touch component the shown model carries.
 platform::Component* TouchOf(platform::GameObject* model) {
@@ -44,6 +50,50 @@
     else if (auto* pet = dynamic_cast<TouchWumple*>(touch)) pet->HappyForTutorial();
 }
 
+// Holds endSalut true while a sequence runs and clears it when the sequence's frame goes, whether
+// the sequence reached its end or was destroyed at a wait.
+class SalutLatch {
+public:
+    explicit SalutLatch(MissionFinish& finish)
+        : finish_(finish), alive_(finish.gameObject()->aliveFlag()) {
+        finish_.endSalut = true;
+    }
+    SalutLatch(const SalutLatch&) = delete;
+    SalutLatch& operator=(const SalutLatch&) = delete;
+    ~SalutLatch() {
+        // The frame may be destroyed after the object, while a scene is torn down.
+        if (!kept_ && *alive_) finish_.endSalut = false;
+    }
+
+    // Leaves endSalut true after the sequence: the panel is open and waits for Claim.
+    void KeepForClaim() { kept_ = true; }
+
+private:
+    MissionFinish& finish_;
+    std::shared_ptr<const bool> alive_;
+    bool kept_ = false;
+};
+
+// Bumps the coin counter for as long as it lives. The animator sits on an object of its own, so
+// that object's flag is the one to ask. A null animator bumps nothing.
+class CoinBump {
+public:
+    explicit CoinBump(platform::Animator* coin) : coin_(coin) {
+        if (!coin_) return;
+        alive_ = coin_->gameObject()->aliveFlag();
+        coin_->SetBool(kCoinsAnim, true);
+    }
+    CoinBump(const CoinBump&) = delete;
+    CoinBump& operator=(const CoinBump&) = delete;
+    ~CoinBump() {
+        if (coin_ && *alive_) coin_->SetBool(kCoinsAnim, false);
+    }
+
+private:
+    platform::Animator* coin_;
+    std::shared_ptr<const bool> alive_;
+};
+
 }  // namespace
 
 MissoinMain* MissionFinish::Celebrated() const {
@@ -56,13 +106,14 @@
 
 void MissionFinish::FinishMissSalut() {
     // ManagerMissions asks again every frame until the claim; without this test the repeats would
-    // start further celebrations.
+    // start further celebrations. A celebration that was cut short has cleared endSalut, so the
+    // next request plays it again from the fanfare.
     if (endSalut) return;
     StartSequence(Celebration());
 }
 
 platform::Sequence MissionFinish::Celebration() {
-    endSalut = true;
+    SalutLatch latch(*this);
     const MissoinMain* m = Celebrated();
     if (coinsText) coinsText->text = std::to_string(m ? m->rewardCoins : 0);
     if (missionComplText && managerMissions)
@@ -79,6 +130,8 @@
         co_await platform::Wait(kStep);
     }
     if (finishMissionCanvas) finishMissionCanvas->SetActive(true);
+    // The player may take any time to press the button, so endSalut has to outlast this sequence.
+    latch.KeepForClaim();
 }
 
 void MissionFinish::Firework(platform::ParticleEffect* effect) {
@@ -94,6 +147,9 @@
     // One pay-out per finished mission, however often the button is pressed.
     MissoinMain* m = Celebrated();
     if (!m || !m->currentMission || !m->finishMission || m->rewardedMission) return;
+    // A claim made before the panel is up ends the celebration; otherwise its last step would open
+    // the panel of a mission already paid.
+    StopAllSequences();
     StartSequence(ClaimSequence());
     if (!managerMissions) return;
     for (MissoinMain* mission : managerMissions->missions)
@@ -102,6 +158,8 @@
 }
 
 platform::Sequence MissionFinish::ClaimSequence() {
+    // Declared first, so it is released last, after the bump below has ended.
+    SalutLatch latch(*this);
     if (finishMissionCanvas) finishMissionCanvas->SetActive(false);
     MissoinMain* m = Celebrated();
     if (scoreCoinsMain && m) scoreCoinsMain->Earn(m->rewardCoins, false);
@@ -110,12 +168,12 @@
     if (managerMissions && managerMissions->missionCoin) managerMissions->missionCoin->earnedMoney = 0;
     if (m) m->rewardedMission = true;
     if (gameSound) gameSound->PlayOneShot(gameSound->kassa);
-    if (coinAnimator) coinAnimator->SetBool("Coins_Anim", true);
+    // The mission is paid and marked by now, so a claim cut short in this wait loses only the rest
+    // of the bump.
+    CoinBump bump(coinAnimator);
     co_await platform::Wait(kCoinBumpSeconds);
-    if (coinAnimator) coinAnimator->SetBool("Coins_Anim", false);
     // A mission finished during the two-second bump does not lose its celebration: the manager
-    // keeps asking, and it starts once this is cleared.
-    endSalut = false;
+    // keeps asking, and it starts once the latch has cleared endSalut.
 }
 
 void MissionFinish::Reflect(platform::Reflector& r) {
